The tests of the NMEA device cover opens that fail and sources that stay silent, but not a stream that opens and then refuses the start commands. The scripted stream accepts every write, so that case cannot be set up. A receiver that never got its commands may not send the sentences the device needs, so this recovery matters. Please add coverage for start commands that fail twice and then succeed: the device should close the stream without reading from it, open it again, resend the commands, and report no record for these two failures.

`ScriptedStream` can script how an open answers and what result its reads give, but its `Write` has no such control. It raises `writeCalls`, sets `count` to `length` and returns `kStreamOk`, whatever the test wants to simulate. A test built on this stream can therefore count the device's writes, but it cannot make one fail. The device's declaration says that `SendStartCommands` returns the write's error and that the stream is then closed. I want a test that holds the device to this.

The smallest extension is a second script beside the one for opens. I add it as a third constructor argument with an empty default, so `ScriptedStream stream({}, kStreamOk)` and the other two-argument construction in the failed-open test keep their meaning: with no script, every write succeeds. `Open` already takes the front of its queue and falls back to `kStreamOk` when the queue is empty. Writes need exactly the same rule, so I move it into a small private helper, `NextAnswer`, which both operations use, instead of writing the queue handling twice.

A real serial port with its line cut would be another way to provoke a failure, but it does not let me choose that the open succeeds and only the write fails. `SpyStream` could also override the port's answer, but its job is to pass everything through to a `SerialPort`, and I would rather keep that true. The scripted stream is already the place for chosen results, and it needs no pseudo-terminal.

Counting opens and writes alone would make a weak test. A device that ignored the write error would go on reading, and after more than 5 s without a fix it would probably treat the link as lost, reopen the stream and write the commands again. The counters would then look just like a correct recovery. So the stream also remembers whether its last write failed, and it counts reads that arrive while it is still open in that state. `Open` clears this memory, because a fresh connection has had no failed write yet. A correct device leaves `readsAfterFailedWrite` at 0, while one that ignores the error raises it with its first read.

Take a write of 150 bytes as the first call on a stream that is meant to refuse two writes. The present `Write` can only set `count` to 150 and return 0. With a write script of two `kStreamError` entries, the first call sets `count` to 0 and returns 4, the second does the same, and the third sets `count` to 150 and returns 0. With an empty script, the same first write still gives 150 and 0, just as it does today.

The new test waits for the third write with the same polling limit as the silent-source test, 6000 rounds of 10 ms. I do not assert how long the device waits between attempts, because the declared behaviour I rely on does not settle which delay follows a failed write. I also use lower bounds for the opens, closes and writes. On a slow machine the worker may already have gone further by the time the test thread looks, and an exact count would then fail for no good reason.

The number of closes has to be read before `device.Stop()`, since stopping also closes the stream and would hide a missing close. At the third write there must have been at least two closes and three opens. The log must stay empty as well. The device reports failed opens only after `kFailuresBeforeReport`, which is 10, in a row, so two failures stay below that limit even if failed writes are counted the same way.

Two comments have to follow the change. The opening comment of the test source mentions scripted streams only for failing opens and silent sources, and the comment above `ScriptedStream` says that only its opens are scripted. Both should mention writes. Nothing in the device itself has to change, because the test describes behaviour that its interface already promises.

@@ -1,5 +1,5 @@
 // The NMEA device on its worker thread: on a pseudo-terminal that it opens as a serial port, and on
-// scripted streams for failing opens and silent sources.
+// scripted streams for failing opens, failing writes and silent sources.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,18 +57,16 @@
   std::vector<std::string> writes;
 };
 
-// A stream whose opens answer from a script (then 0), whose reads wait a little and deliver no
-// bytes with the given result, and which counts what is done to it.
+// A stream whose opens and writes answer from a script each (then 0), whose reads wait a little and
+// deliver no bytes with the given result, and which counts what is done to it.
 class ScriptedStream : public DeviceStreamBase {
  public:
-  ScriptedStream(std::deque<int> opens, int readResult) : opens_(std::move(opens)), readResult_(readResult) {}
+  ScriptedStream(std::deque<int> opens, int readResult, std::deque<int> writes = {})
+      : opens_(std::move(opens)), writes_(std::move(writes)), readResult_(readResult) {}
   int Open() override {
     ++openCalls;
-    int result = kStreamOk;
-    if (!opens_.empty()) {
-      result = opens_.front();
-      opens_.pop_front();
-    }
+    const int result = NextAnswer(opens_);
+    writeFailed_ = false;
     open_ = result == kStreamOk;
     return result;
   }
@@ -81,22 +79,37 @@
   void GetName(String&) override {}
   int Read(void*, std::uint32_t, std::uint32_t& count) override {
     count = 0;
+    if (open_ && writeFailed_) ++readsAfterFailedWrite;
     std::this_thread::sleep_for(20ms);
     return readResult_;
   }
   int Write(const void*, std::uint32_t length, std::uint32_t& count) override {
     ++writeCalls;
-    count = length;
-    return kStreamOk;
+    const int result = NextAnswer(writes_);
+    writeFailed_ = result != kStreamOk;
+    count = writeFailed_ ? 0 : length;
+    return result;
   }
 
   std::atomic<int> openCalls{0};
   std::atomic<int> closeCalls{0};
   std::atomic<int> writeCalls{0};
+  // Reads of the still open stream after its last write failed.
+  std::atomic<int> readsAfterFailedWrite{0};
 
  private:
+  // Takes the next answer of the script; 0 once it is used up.
+  static int NextAnswer(std::deque<int>& script) {
+    if (script.empty()) return kStreamOk;
+    const int result = script.front();
+    script.pop_front();
+    return result;
+  }
+
   std::deque<int> opens_;
+  std::deque<int> writes_;
   int readResult_;
+  bool writeFailed_ = false;
   std::atomic<bool> open_{false};
 };
 
@@ -194,6 +207,24 @@
   device.Stop();
   EXPECT_GE(stream.writeCalls, 2);
   EXPECT_GE(stream.openCalls, 2);
+  EXPECT_TRUE(log.Records().empty());
+}
+
+TEST(NmeaDeviceTest, FailedStartCommandsCloseTheStreamAndAreSentAgain) {
+  // The stream opens but refuses the commands twice: each time it is closed without a read, opened
+  // again and the commands are written again. Two failures are too few for a record.
+  ScriptedStream stream({}, kStreamTimeout, std::deque<int>(2, kStreamError));
+  NmeaGpsDevice device;
+  PositionLog log;
+  device.AttachStream(&stream);
+  device.Start(&log);
+  for (int i = 0; i < 6000 && stream.writeCalls < 3; ++i) std::this_thread::sleep_for(10ms);
+  const int closesBeforeStop = stream.closeCalls;  // Stop closes the stream too
+  device.Stop();
+  EXPECT_GE(stream.writeCalls, 3);
+  EXPECT_GE(stream.openCalls, 3);
+  EXPECT_GE(closesBeforeStop, 2);
+  EXPECT_EQ(stream.readsAfterFailedWrite, 0);
   EXPECT_TRUE(log.Records().empty());
 }
 
